When the service answers and closes the connection before it has taken the whole request, for example to refuse it, the client throws that answer away and reports only a write error such as "write: Broken pipe". Whether the user sees the service's reason then depends on timing. If the write fails because the service closed its side, `exchange` should give the complete reply the service sent. Waiting for that reply must respect the exchange's deadline and stop check. Without a complete reply within the limits, the write error should be reported as it is today, still not marked as sent.

The exchange has two strict halves at present. The first loop sends the frame until `sent` reaches `frame.size()`, and only then does the second loop start to read. Any `send` error other than EINTR, EAGAIN or EWOULDBLOCK returns at once with "write: " and the error text. No read happens on that path, so bytes that already wait in the client's receive queue are lost when the socket closes.

That matters because a service may answer without reading everything. It can accept a connection, write a short refusal and close, or give up partway through a long request. On a Unix stream socket, what the peer wrote before closing stays readable afterwards, even though sending now fails with EPIPE. The answer has therefore arrived, and the client reports a broken pipe instead of reading it.

The present result also depends on a race. Suppose the service writes the 13 bytes `{"ok":false}` plus a line feed and closes immediately. If the client's `send` gets in before the close, the write loop finishes, the read loop picks up the 13 bytes and the caller gets the reply. If the close comes first, `send` returns -1 with EPIPE and the caller gets "write: Broken pipe". With the new behaviour the second ordering also reads the 13 bytes, sees the final line feed and returns the same reply.

The natural place for this is the point where the write has definitely failed. I considered polling for input as well as output during the whole write loop, which would also notice an answer from a service that keeps the connection open. That would mean deciding when to abandon a request that is still going out, and it would alter ordinary exchanges. Reading only after a failed write leaves successful writes exactly as they are.

Only two errors justify the extra read: EPIPE and ECONNRESET, which both say that the peer has closed. The existing code treats a `send` result of 0 as EPIPE, and I keep that mapping by storing the error in `err` first. Storing it is necessary anyway, because the read that follows can overwrite `errno`, and the final message must still describe the write. Other `send` errors say nothing about a reply, so they go straight to the write failure.

The reading itself should follow the same rules in both situations: a reply is complete when its last byte is a line feed, and the check against `largestReply` comes before the line-feed test. Writing a second loop would invite the two to drift apart, so I move the existing loop into a helper, `readReply`, in the anonymous namespace. It takes the descriptor, the deadline and the stop check, and hands the last two to `waitFor` as the loop does now. An alias `Reply` keeps its return type short.

The one thing that cannot move along is the `sent` mark. The present read loop wraps each failure in `afterSending`, which is right only once the whole frame has been written. The header describes `sent` as set only after that point, and `run` distinguishes an unconfirmed operation from one that never went out, probably by this flag. So `readReply` leaves the flag unset, and the normal path sets it on whatever failure comes back. After a failed write, the helper's failure is dropped and the write failure is returned with `sent` still false.

An incomplete early answer shows why the fallback is needed. If the service writes only the 6 bytes `{"ok":` and closes, the new path reads those 6 bytes, and the next read returns 0 or a reset error. The helper then reports "no reply", which would mislead here, so the caller still gets "write: Broken pipe", just as at present. The same holds for an early reply that exceeds `largestReply`, and for a deadline or stop that comes before the reply is complete.

One difference in time is worth knowing. After a full close the extra read cannot linger, since it finds data, an end of stream or an error. A peer that shuts down only its reading side can still write, however, and there the client now waits for the answer where it used to fail immediately. I think that is correct, because such a peer may well be about to explain itself, and the wait is limited by the same absolute deadline and the same `stopped` function.

A test should use a fake service that sends a complete line and closes without reading, with a frame larger than the socket buffers so that the write reliably fails, and expect the line back. A second case should send a fragment without a line feed and expect the write failure with `sent` false. The existing cases for oversized and missing replies after a full request should keep their texts with `sent` true. It also has to be checked how `call` treats an early refusal that does not repeat the request's identifying fields, because it validates each reply it receives.

@@ -1,6 +1,8 @@
 // One framed request and its reply over one connection to the control
 // socket: a non-blocking socket waited on with poll against one absolute
-// deadline, with hard limits on both frames.
+// deadline, with hard limits on both frames. A service that closes before it
+// has taken the whole request may have answered first: a complete reply of
+// that kind is given like any other.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,7 @@
 namespace {
 
 using Failure = DaemonClient::Failure;
+using Reply = DaemonClient::Result<std::string>;
 
 // Pause between connection attempts while the listener's backlog is full.
 constexpr auto backlogRetryPause = std::chrono::milliseconds(10);
@@ -64,6 +67,28 @@
     // Errors and hang-ups are left to the read or write that follows.
     return std::nullopt;
   }
+}
+
+// Reads until the reply is complete, the deadline passes or the caller is
+// stopped. Its failures leave `sent` unset: only the caller knows whether the
+// whole request went out.
+Reply readReply(int fd, double deadline, const std::function<bool()>& stopped) {
+  std::string reply;
+  std::string buffer(DaemonClient::readBuffer, '\0');
+  while (reply.empty() || reply.back() != '\n') {
+    if (auto failed = waitFor(fd, POLLIN, deadline, stopped)) return *failed;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      reply.append(buffer.data(), static_cast<std::size_t>(n));
+      // The size test comes before the line-feed test: a reply one byte too
+      // long is refused even when it ends in a line feed.
+      if (reply.size() > DaemonClient::largestReply) return Failure::makeUnreachable("reply too large");
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return Failure::makeUnreachable("no reply");
+  }
+  return reply;
 }
 
 }  // namespace
@@ -127,28 +152,19 @@
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return Failure::makeUnreachable("write: " + errorText(n == 0 ? EPIPE : errno));
+    const int err = n == 0 ? EPIPE : errno;
+    // The service closed its side, perhaps after answering: its complete reply
+    // says more than the write error, which stands when there is none.
+    if (err == EPIPE || err == ECONNRESET) {
+      if (auto early = readReply(fd, deadline, stopped)) return early;
+    }
+    return Failure::makeUnreachable("write: " + errorText(err));
   }
 
   // From here on the service may have read the request.
-  const auto afterSending = [](Failure failure) {
-    failure.sent = true;
-    return failure;
-  };
-  std::string reply;
-  std::string buffer(readBuffer, '\0');
-  while (reply.empty() || reply.back() != '\n') {
-    if (auto failed = waitFor(fd, POLLIN, deadline, stopped)) return afterSending(*failed);
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      reply.append(buffer.data(), static_cast<std::size_t>(n));
-      // The size test comes before the line-feed test: a reply one byte too
-      // long is refused even when it ends in a line feed.
-      if (reply.size() > largestReply) return afterSending(Failure::makeUnreachable("reply too large"));
-      continue;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return afterSending(Failure::makeUnreachable("no reply"));
-  }
-  return reply;
+  Reply reply = readReply(fd, deadline, stopped);
+  if (reply) return reply;
+  Failure failed = *reply.failure();
+  failed.sent = true;
+  return failed;
 }
